The sky step leaves parts of the picture unprepared in some situations.

- With the gradient sky and the horizon below the middle of the screen, the lower half keeps last frame's depth, so moving objects can be hidden there.
- When the sky model is selected but did not load, nothing paints the sky. It should get the gradient instead.
- If the first match is hot or snowy, its sky colours are all zero. It should start with the clear-weather colours for its time of day.
- The software renderer should not be asked to clear an area when the horizon is above the screen.

Later hot or snowy matches must still keep the previous colours.

The sky step has two jobs that are easy to confuse: painting something behind the scene, and leaving the pages in a state the rest of the frame can draw into. At present both are spread over `gradient` and `SKY_draw`, and each mode clears pages in its own way. The gaps I want to close are in the combinations, not in any single mode.

The clearest one is depth under the gradient. The comment in `gradient` says the bands are drawn without writing depth, so the depth under them has to be cleared first. The code does this for the rows from 0 to `half`. The rows below are cleared only in the `else if` branch, which runs when `horizon` is not greater than `half`. When the horizon is lower on the screen, the second band is drawn and no depth clear happens for the lower half.

Take a display 480 rows high on a board that does not clear first. `half` is 240. With the horizon at row 200, the present code clears depth for rows 0 to 240 and then for 240 to 480, so the frame starts clean. With the horizon at row 300, it clears 0 to 240, draws both bands, and leaves last frame's depth in rows 240 to 480. A player who was near the camera there last frame can still hide whatever should be visible now. That is exactly the fault the comment in the flat branch of `SKY_draw` warns about.

I could add a third partial clear in the branch that draws the second band. But the two existing partial clears already add up to the whole page whenever both run, and the flat and model modes clear the whole depth page in one call. So the simpler rule is that every hardware mode on such a board starts with one full depth clear. `startPages` states that rule once, and `gradient` is left with only the drawing. At row 300 the new code clears all 480 rows and then draws the same two bands; at row 200 it clears all 480 rows and draws only the first band, as today.

The clip needs some care here. The gradient now sets its own clip around each partial clear and restores it through `clipWhole`, while the flat and model modes never touch the clip. I keep that distinction: `startPages` calls `clipWhole` only for the gradient, before the depth clear. On the board class where `clipWhole` uses `w - 1` and `h - 1`, the clear and the bands then share one clip, so no pixel is painted by the bands without its depth having been cleared.

The second gap is the missing model. In `SKY_load`, a null `file` or a failed `R3D_createInstance` returns early with `g_sky.sky` null. `SKY_draw` does guard `R3D_setVisible` against that, but it then goes past the flat and gradient branches to the final block, which clears depth and selects the hidden page. Nothing clears or paints its colours, so on a board that does not clear first the sky area shows whatever that page held before.

The gradient is the natural substitute. It needs no file, its colours are set by `SKY_initColours` anyway, and it is the next step down in the detail setting. A flat clear would also hide the stale picture, but it would drop two levels of detail for no reason. I make the decision per frame in `planSky`, not by changing the detail setting in `SKY_load`, because that setting belongs to the user and the condition is simply whether `g_sky.sky` exists.

Once the choice of mode sits in one function, the order of its rules matters. Rain at night and the software renderer force `kFlat` first, so the substitution never overrides them. After that a missing model becomes the gradient, and only then is the horizon checked. If the horizon row is 0 or less, the gradient becomes `kNothing`, which clears depth and paints nothing. That is what the present code does when its `line > 0` test fails, and it now also covers a gradient that stands in for the model.

The plan carries the horizon row so that it is computed at most once per frame, and only where it matters: for the gradient and for the software renderer. The hardware flat and model modes do not ask for the projection today, and there is no reason to make them start. The lower band keeps its existing test against half the display height, so the gradient looks the same as before wherever it was already drawn.

The third gap is in the colours. `kSkyRows` has rows for weather 0 and 2 only, while weather can also be 1 (hot) or 3 (snow). For those the loop in `SKY_initColours` copies nothing and the previous colours remain. That is deliberate, as the comment on `colours` says they are kept from one match to the next. But `g_sky` has static storage, so in the first match there is nothing to keep and all three colours are zero. On a hot first day `colours[0]` is 0 at present; with the change it is 0xFF5A94C5, from the row for time 0 and weather 0.

I do not want to use the clear-weather row for every hot or snowy match, tempting as it is, since that would change the documented carry-over. A `coloursChosen` flag separates "nothing chosen yet" from "keep what we have" without treating a colour value as special. A hot match after a rainy night therefore still shows 0xFF323250 in all three entries, exactly as now. `findRow` exists because the table is now searched for two different keys.

The last gap is small. In software mode the horizon row is cast to an integer and passed straight to `BLINTH_clip` as the bottom edge. If the camera looks down and the row is -35, the driver receives a rectangle from 0 to -35 followed by a clear, and the result depends on how that driver treats an inverted rectangle. `clearAbove` skips the narrow clip and the clear when the row is 0 or less, but still sets the full clip afterwards, because the present code always leaves it that way. For row 150 the calls are the same as today.

Boards that clear first keep their order: the hidden page is cleared before anything else in every mode, and `startPages` is not called for them, just as the present code skips the depth page there. The one difference for them is that a missing model now gets the gradient over the cleared page. The callers of `SKY_colours`, `SKY_horizonLine` and `SKY_draw` see the same signatures, and the weather and time letters used for file names are untouched.

Tests should pin the depth case first: gradient mode, horizon below the middle, old depth in the lower half, and the whole depth page cleared after `SKY_draw(0)`. A second should select the model with no instance and expect the bands, plus the same setup looking down and expecting none. A third should start with fresh state and hot weather and expect the clear row, then run a rainy night followed by snow and expect the rainy colours to remain. For software, a view with a negative horizon row should leave the picture alone and the clip at full size.

@@ -1,6 +1,8 @@
 // The sky: a flat clear colour, a two-band colour gradient or the sky model,
-// painted before layer 0 draws. Where the pitch fills the screen nothing is
-// painted: the horizon found from four far ground points bounds the sky.
+// painted before layer 0 draws. The gradient stands in for a sky model that
+// is not there. Where the pitch fills the screen nothing is painted: the
+// horizon found from four far ground points bounds the sky. On 3D hardware
+// the whole depth starts each frame clear, whatever is painted.
 #include "game/present/stadium/stadium.h"
 
 #include "engine/blinth/blinth.h"
@@ -28,14 +30,22 @@
 // Board classes whose driver keeps its pages apart: the hidden page is
 // cleared first, whatever the mode; and one that clips a pixel short.
 constexpr int32_t kClearsFirst = 20, kClipsShort = 22;
-enum : int32_t { kFlat = 0, kGradient = 1, kModel = 2 };
+// The detail setting's modes, and the one for a picture without any sky.
+enum : int32_t { kFlat = 0, kGradient = 1, kModel = 2, kNothing = 3 };
+
+// What one frame paints.
+struct SkyPlan {
+    int32_t mode;
+    float line; // the horizon's row for the gradient and the software renderer, else 0
+};
 
 struct SkyState {
     uint32_t colours[3]; // top, middle, bottom; kept from one match to the next
     uint32_t topIndex;   // the top colour's nearest palette entry
     int32_t halfHeight;
     float horizon[4][3];
-    RenderInstance *sky;
+    bool coloursChosen;  // false until the first match has set the colours
+    RenderInstance *sky; // null when the model did not load
 };
 SkyState g_sky;
 
@@ -50,9 +60,38 @@
     {1, 2, {0xFF323250u, 0xFF323250u, 0xFF323250u}},
 };
 
+// The colours for that time and weather, or null when the table has none.
+const SkyRow *findRow(int32_t time, int32_t weather)
+{
+    for (const SkyRow &row : kSkyRows)
+        if (row.time == time && row.weather == weather)
+            return &row;
+    return nullptr;
+}
+
 bool software()
 {
     return DISPLAY_issoftware() != 0;
+}
+
+// The detail setting's mode, unless the scene, the renderer or what was
+// loaded calls for another.
+SkyPlan planSky()
+{
+    const MatchSceneDescription *d = WORLD_sceneDescription();
+    SkyPlan plan{};
+    plan.mode = WORLD_detail(DETAIL_SKY);
+    if ((d->timeOfDay == 1 && d->weather == 2) || software()) {
+        plan.mode = kFlat;
+    } else if (plan.mode == kModel && !g_sky.sky) {
+        // Nothing would cover the last picture where the model should be.
+        plan.mode = kGradient;
+    }
+    if (plan.mode == kGradient || software())
+        plan.line = SKY_horizonLine();
+    if (plan.mode == kGradient && plan.line <= 0)
+        plan.mode = kNothing;
+    return plan;
 }
 
 void clearPage(int32_t page)
@@ -68,6 +107,33 @@
         BLINTH_clip(0, 0, w - 1, h - 1);
     else
         BLINTH_clip(0, 0, w, h);
+}
+
+// The start of a frame on a board that did not clear first. Our drivers keep
+// the depth apart from the hidden page, and the gradient writes none: the
+// whole depth page is cleared whatever is painted, or last frame's depth
+// would hide what moved. Leaves the hidden page current.
+void startPages(int32_t mode)
+{
+    if (mode == kGradient)
+        clipWhole();
+    clearPage(kDepthPage);
+    if (mode == kFlat)
+        clearPage(kHiddenPage);
+    else
+        BLINTH_window(kHiddenPage);
+}
+
+// The software renderer's sky: only the rows above the horizon are cleared,
+// and none when the horizon lies above the screen.
+void clearAbove(float horizon)
+{
+    int32_t line = (int32_t)horizon;
+    if (line > 0) {
+        BLINTH_clip(0, 0, DISPLAY_width(), line);
+        BLINTH_clearwindow();
+    }
+    BLINTH_clip(0, 0, DISPLAY_width(), DISPLAY_height());
 }
 
 BlinthVertex corner(float x, float y, uint32_t colour)
@@ -89,33 +155,19 @@
     CLIP_drawquad(&a, &b, &c, &d);
 }
 
-void gradient(float horizon, bool clearedFirst)
-{
-    int32_t w = DISPLAY_width(), h = DISPLAY_height(), half = h / 2;
-    // The bands are drawn behind everything without writing depth, so the
-    // depth under them is cleared first (our drivers' hidden page holds no
-    // depth of its own to clear with it).
-    if (!clearedFirst) {
-        BLINTH_window(kDepthPage);
-        BLINTH_clip(0, 0, w, half);
-        BLINTH_clearwindow();
-        clipWhole();
-        BLINTH_window(kHiddenPage);
-    }
+// The bands are drawn behind everything without writing depth; the pages are
+// ready by now.
+void gradient(float horizon)
+{
+    int32_t h = DISPLAY_height();
+    float middle = (float)(h / 2);
     R3D_setTexture(0);
     R3D_sendState(BLINTH_STATE_DEPTH, 1);
     R3D_sendState(BLINTH_STATE_DEPTHWRITE, 7);
-    band(0, (float)half, g_sky.colours[0], g_sky.colours[1]);
-    if (horizon > (float)half) {
-        band((float)half, (float)h, g_sky.colours[1], g_sky.colours[2]);
-    } else if (!clearedFirst) {
-        // Below the middle only the depth needs clearing: the ground covers it.
-        BLINTH_window(kDepthPage);
-        BLINTH_clip(0, half, w, h);
-        BLINTH_clearwindow();
-        clipWhole();
-        BLINTH_window(kHiddenPage);
-    }
+    band(0, middle, g_sky.colours[0], g_sky.colours[1]);
+    // With the horizon at the middle or higher the ground covers the rest.
+    if (horizon > middle)
+        band(middle, (float)h, g_sky.colours[1], g_sky.colours[2]);
     R3D_sendState(BLINTH_STATE_DEPTH, 0);
 }
 
@@ -144,9 +196,15 @@
 void SKY_initColours()
 {
     const MatchSceneDescription *d = WORLD_sceneDescription();
-    for (const SkyRow &row : kSkyRows)
-        if (row.time == d->timeOfDay && row.weather == d->weather)
-            std::memcpy(g_sky.colours, row.colours, sizeof g_sky.colours);
+    const SkyRow *row = findRow(d->timeOfDay, d->weather);
+    // Hot and snowy matches have no row and keep the last match's colours. The
+    // first match has none to keep: it takes those of clear weather.
+    if (!row && !g_sky.coloursChosen)
+        row = findRow(d->timeOfDay, 0);
+    if (row) {
+        std::memcpy(g_sky.colours, row->colours, sizeof g_sky.colours);
+        g_sky.coloursChosen = true;
+    }
     g_sky.topIndex = PAL_nearest(g_sky.colours[0]);
     g_sky.halfHeight = DISPLAY_height() / 2;
     R3D_setState(&R3D_getLayer(0)->states, BLINTH_STATE_CLEARCOLOUR,
@@ -163,6 +221,7 @@
     R3D_getLayer(0)->preDraw = SKY_draw;
     if (software())
         return;
+    // Without the model g_sky.sky stays null and the gradient is drawn instead.
     ModelFile *file = WORLD_openModel(kSkyModel);
     if (!file || !(g_sky.sky = R3D_createInstance(file, "", 0, 0, 0, 0)))
         return;
@@ -190,38 +249,19 @@
 
 void SKY_draw(uint32_t)
 {
-    const MatchSceneDescription *d = WORLD_sceneDescription();
-    int32_t mode = WORLD_detail(DETAIL_SKY);
-    if ((d->timeOfDay == 1 && d->weather == 2) || software())
-        mode = kFlat;
+    SkyPlan plan = planSky();
     if (g_sky.sky)
-        R3D_setVisible(g_sky.sky, mode == kModel);
+        R3D_setVisible(g_sky.sky, plan.mode == kModel);
     bool clearedFirst = DISPLAY_machineprofile()->word[kBoardClass] == kClearsFirst;
     if (clearedFirst)
         clearPage(kHiddenPage);
-    if (mode == kFlat) {
-        if (software()) {
-            int32_t line = (int32_t)SKY_horizonLine();
-            BLINTH_clip(0, 0, DISPLAY_width(), line);
-            BLINTH_clearwindow();
-            BLINTH_clip(0, 0, DISPLAY_width(), DISPLAY_height());
-        } else if (!clearedFirst) {
-            // Our drivers keep the depth apart from the hidden page: a flat
-            // sky clears both, or last frame's depth would hide what moved.
-            clearPage(kDepthPage);
-            clearPage(kHiddenPage);
-        }
+    if (software()) {
+        clearAbove(plan.line);
         return;
     }
-    if (mode == kGradient) {
-        float line = SKY_horizonLine();
-        if (line > 0) {
-            gradient(line, clearedFirst);
-            return;
-        }
-    }
-    if (!clearedFirst) {
-        clearPage(kDepthPage);
-        BLINTH_window(kHiddenPage);
-    }
-}
+    if (!clearedFirst)
+        startPages(plan.mode);
+    // The clear was all of a flat sky, and the model draws with its layer.
+    if (plan.mode == kGradient)
+        gradient(plan.line);
+}
